The fake printers used by the launch tests can answer for the wrong queue. When two queues have names that differ only in case, a lookup by name or by device URI may describe the other queue, and its model and CD-R value then come from there too. Names that differ only after a zero byte are taken as equal, and a model without a queue name gets the CD-R value of a queue whose name is empty. Each lookup should answer for the queue that was meant, so that launch tests can be trusted. "Q352" must still find "q352".

The heart of the problem is `FakeLaunchPrinters::find`. It walks `queues_` and returns the first entry whose name has the same size as the requested name and compares equal under `strncasecmp`. That is right as long as at most one queue fits, but nothing in `FakeQueue` or in the list prevents two entries whose names differ only in case. In that situation the position in the list decides, and an exact spelling further down is never considered.

Take a list with "Q611" first and "q611" second, each with its own device URI. `printerWithQueueName("q611")` calls `find("q611")`, which stops at the first entry because both sizes are 4 and the case-insensitive comparison gives 0. The answer has the id "Q611" and the first queue's URI, although the list holds a queue spelled exactly as requested. With the new lines `find` passes over the first entry, remembering it only as a candidate, and returns the second one because its name is equal character for character.

The URI lookup is worse, because its caller has already been precise. `printerWithURI` compares `deviceURI` exactly and reaches the right entry, but then it discards that entry and calls `printerWithQueueName(queue.name)`. In the same list, asking for the second queue's URI ends in a description of "Q611" whose `deviceURI` is not the one that was requested. The existing comment concedes this when it says that both ways agree only as long as names differ by more than case.

The error also travels further. `printerModel` starts from `printer.id` and `cdrInfo` starts from the model's `zep_queName`, and both go back through `find`. If the second queue has `supported` set to false or a different `cdrInfo`, a test that resolves "q611" gets the first queue's settings instead. Such a test could pass or fail for a reason that has nothing to do with the launch parser it is meant to check.

I make `find` prefer the exact spelling and fall back to a match that ignores case. One loop is enough: an exact match returns at once, and the first entry that differs only in case is kept in `otherCase` until the loop ends. This keeps "Q352" finding "q352" when the list has no "Q352", which the comment above `find` says the tests expect. When several entries differ from the request only in case and none is exact, the earliest still wins, as it does now.

Making the comparison case-sensitive would be shorter, but it is not an option. The `LaunchPrinters` interface describes the name lookup as case-insensitive, and the parser tests send "Q352" in a launch event. Refusing lists with such pairs of names would also avoid the ambiguity, but a fixture that rejects its own input is less useful than one that resolves it predictably.

Once `find` prefers the exact spelling, `printerWithURI` would already come out right through the name lookup, provided that no two entries have identical names. I still want it to build the description straight from the entry it matched. The loop is holding the right `FakeQueue` at that moment, so a second search can only add a way to go wrong. To keep both lookups filling the same fields, I move the construction into a small file-local function, `descriptionOf`, which both of them use.

`strncasecmp` has a second flaw that belongs to the same problem. It treats a zero byte as the end of both strings, even when the given length reaches beyond it. The size check does not help when both names are equally long. A queue named with the four bytes 'q', '6', zero, 'a' is therefore found today by a request for 'q', '6', zero, 'b', because the comparison ends at the shared zero. The new comparison looks at all four bytes, sees that the last ones differ, and finds nothing.

That case matters here more than it would in ordinary code, because the launch tests deliberately build malformed names. A test could put a queue with a zero byte in its name into the list, to prove that a parser refuses the name by itself and not merely because the queue is unknown. For that the fixture has to compare such names honestly. I replace the call with `std::equal` over both ranges and fold only the ASCII letters. The four-iterator form compares the lengths as well, so "q61" still does not match "q611", and no separate size check is needed.

Folding by hand also removes the dependence on the process locale, which `strncasecmp` may consult. For ASCII names like those the tests use, the result is the same in the usual locales. Bytes outside 'A' to 'Z' are compared as they stand, so names with UTF-8 characters match only when those bytes are identical. With the call gone, `<strings.h>` has no further use here and `<algorithm>` takes its place, while `<cstring>` stays.

The last gap is in `cdrInfo`. It turns a missing `zep_queName` into an empty string and looks that up, so "no queue" and "a queue with an empty name" become the same thing. If the list holds a queue named "" with the default `cdrInfo` of 1, a model without a queue name gets 1 today. It belongs to no queue, so the new lines return 0 for it before any lookup. A model whose name is present but empty still finds the queue with the empty name, because in that case it really names it.

`printerModel` needs no new logic. The id in a description built by either lookup is the stored spelling, so the exact match in `find` leads back to the entry it came from. I only add a comment there, because this reliance on the spelling is easy to miss. A description written by hand with another spelling still resolves through the fallback, so tests that construct one keep working. I deliberately do not bring the URI into this step, since exact names already separate the queues that can be confused today.

For lists in which no two names are equal when case is ignored, the answers to ordinary names stay as they are. At most one entry can match there, and it is found either exactly or through the fallback. No declaration in the class changes, because the helpers are local to this source file and `find` keeps its signature and still returns a pointer into `queues_` or null. Existing callers therefore compile unchanged.

A test should use a list with "Q611" and "q611" that have different URIs and different `cdrInfo` values, and check both spellings, both URIs, and the model and CD-R value that follow from each. It should run with the list in both orders, since the present fault shows only when the wrong entry comes first. Beside that, it should pin that "Q352" finds "q352" when that is the only candidate, that two names differing after a zero byte stay apart, and that a model without a queue name gives 0 even with an empty-named queue in the list.

@@ -8,8 +8,7 @@
  */
 #include "launch_fixtures.h"
 
-#include <strings.h>
-
+#include <algorithm>
 #include <cstring>
 
 #include "caretaker/app/launch_events.h"
@@ -17,39 +16,66 @@
 
 namespace caretakertest {
 
-// Ignores case, as the tests expect "Q352" to find "q352". The sizes are compared first because
-// strncasecmp looks at no more than name.size() characters: without that check "q61" would match
-// "q611". The result points into queues_ and is null when nothing matches.
+namespace {
+
+// Folds the ASCII letters only, so the result doesn't depend on the locale; every other byte is
+// given back as it is.
+char foldedCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares every byte of both names. strncasecmp would stop at a zero byte and take two names as
+// equal that differ only after it. Names of different sizes are never equal, so "q61" doesn't
+// match "q611".
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldedCase(x) == foldedCase(y); });
+}
+
+// The description of exactly this queue, however it was found.
+platform::PrinterDescription descriptionOf(const FakeQueue& queue) {
+  platform::PrinterDescription printer;
+  printer.id = queue.name;
+  printer.deviceURI = queue.deviceURI;
+  return printer;
+}
+
+}  // namespace
+
+// Ignores case, as the tests expect "Q352" to find "q352", but a queue spelled exactly as asked
+// wins over one that differs in case, wherever the two stand in the list. Among queues that all
+// differ in case the first one is taken. The result points into queues_ and is null when nothing
+// matches.
 const FakeQueue* FakeLaunchPrinters::find(std::string_view name) const {
-  for (const FakeQueue& queue : queues_)
-    if (queue.name.size() == name.size() &&
-        ::strncasecmp(queue.name.data(), name.data(), name.size()) == 0)
-      return &queue;
-  return nullptr;
+  const FakeQueue* otherCase = nullptr;
+  for (const FakeQueue& queue : queues_) {
+    if (queue.name == name) return &queue;
+    if (otherCase == nullptr && equalIgnoringCase(queue.name, name)) otherCase = &queue;
+  }
+  return otherCase;
 }
 
 std::optional<platform::PrinterDescription> FakeLaunchPrinters::printerWithQueueName(
     std::string_view name) {
   const FakeQueue* queue = find(name);
   if (queue == nullptr) return std::nullopt;
-  platform::PrinterDescription printer;
   // The stored spelling is given back, not the one asked for, so a launch naming "Q352" is
-  // reported as "q352".
-  printer.id = queue->name;
-  printer.deviceURI = queue->deviceURI;
-  return printer;
-}
-
-// Unlike names, URIs must match exactly. The description is then built through the name lookup, so
-// both ways of finding a queue give the same one as long as names differ by more than case.
+  // reported as "q352" when the list holds only that spelling.
+  return descriptionOf(*queue);
+}
+
+// Unlike names, URIs must match exactly. The description is built from the very queue that has the
+// URI, without a second search by name, so its deviceURI is always the one asked for.
 std::optional<platform::PrinterDescription> FakeLaunchPrinters::printerWithURI(std::string_view uri) {
   for (const FakeQueue& queue : queues_)
-    if (queue.deviceURI == uri) return printerWithQueueName(queue.name);
+    if (queue.deviceURI == uri) return descriptionOf(queue);
   return std::nullopt;
 }
 
 std::optional<caretaker::VQUtilityPrinterModel> FakeLaunchPrinters::printerModel(
     const platform::PrinterDescription& printer) {
+  // The lookups above put the stored spelling into the id, so find's exact match leads back to the
+  // queue the description was made from, even beside one whose name differs only in case.
   const FakeQueue* queue = find(printer.id);
   // An unsupported queue can still be found as a printer but yields no model, which lets a test
   // tell "unknown queue" from "queue without a supported printer".
@@ -60,9 +86,10 @@
 }
 
 std::int32_t FakeLaunchPrinters::cdrInfo(const caretaker::VQUtilityPrinterModel& model) {
-  // A model without a queue name is looked up as an empty name and, like an unknown queue, gives 0
-  // unless the list holds a queue so named.
-  const FakeQueue* queue = find(model.zep_queName.value_or(""));
+  // A model without a queue name belongs to no queue, not to one whose name is empty. Like an
+  // unknown queue it gives 0.
+  if (!model.zep_queName.has_value()) return 0;
+  const FakeQueue* queue = find(*model.zep_queName);
   return queue == nullptr ? 0 : queue->cdrInfo;
 }
 
